A verse list can hold the same verse more than once, for example when hits from several Bibles are shown together. The text frame remembers one place per verse number, so it confuses the repeats. It names the wrong verse for a position, reports a wrong verse or none at the top of the view, and loses the reader's place on a resize.

Please make these work by list entry. Selecting a repeated verse should also use a listing that is already comfortably in view instead of jumping to the first. Going to a verse by number should still lead to its first listing, and lists without repeats should behave as they do now.

The root of the problem is the shape of the index. `IndexVerseAnchors` walks the document, reads anchor names such as "#5" and stores a position in `anchorPositions_` under the verse number. The first position wins, so a second label for verse 5 leaves no trace. That is harmless for a chapter, where a verse number and a list entry mean the same thing.

It is not harmless for a list of hits. `BibleTextPage` has `VerseBibles`, which says that entry i of the list is read from its own Bible and that its label starts with that Bible's abbreviation. The same verse found in two Bibles is therefore two entries with one number. Both `TopVisibleVerse` and `VerseAtPosition` walk the entries but ask `VersePosition` for each, so every repeat gets the position of the first listing.

Take a page that lists verses 5, 7 and 5, with labels at positions 0, 50 and 100. `VerseAtPosition(60)` should give 7. The present loop passes verse 7 because 50 is at or before 60, then passes the last entry too because its looked-up position is 0, and returns 5. With a position for each entry, the last one lies at 100, the loop stops there and the answer is 7.

The top of the view fails in a similar way. If the line at the top starts at 100, the present scan compares 0, 50 and 0 with 100 and returns -1, although the second listing of verse 5 is right there. With adjacent repeats, say 5, 5 and 7 at 0, 50 and 100, a top line starting at 10 gives 7 today, because the second 5 also looks as if it lay at 0. Both cases should answer 5.

`resizeEvent` inherits that failure. When `TopVisibleVerse` gives -1, `keptTopVerse_` becomes 0 and nothing brings the reader back after the relayout. Even a correct verse number would not be enough, since `GoToVerse` scrolls to the anchor name and the name is shared by all the listings.

The obvious alternative is to make `anchorPositions_` hold one position per entry. I reject it because `VersePosition` is public, takes a verse number and has a clear meaning when it returns the first label. The member is also declared as indexed by verse number. I keep that index as it is and work out the entry positions from the document when they are needed. The cost is one walk over a page's fragments per question, the same walk that already happens once for every page shown, and I accept that for a resize or a single lookup.

The walk itself moves into `VerseLabels`, which returns every label in document order, so the name parsing stays in one place. `IndexVerseAnchors` then only keeps the first position per number. `ShownEntries` lists the entries of the current page and hands the labels out in order: each label goes to the next entry with its verse number, and the search then continues behind that entry. This relies on labels appearing in list order, which the present scans also assume.

Two details of the matching deserve care. If a label is split into several adjoining fragments that share its anchor name, each fragment would count as a label of its own and could use up the following entry, so adjoining fragments with the same verse are merged. If a page names a verse again where the list has no further entry for it, as side-by-side Bibles might do, the extra label is ignored. That matches today's rule that the first position wins.

For resizing I need to remember which listing was at the top. Remembering the verse and guessing the nearest listing at the next resize is tempting, but it can fail near the end of the page. There the scroll range can stop the kept entry from reaching the top, and an earlier listing of the same verse may be visible above it. So `keptTopVerse_` will hold the entry's number in the list, counted from 1, and 0 still means that nothing is kept. In the 5, 7, 5 example it becomes 3 when the last entry is at the top.

After the relayout the kept entry is looked up again. When its label is the first one for that verse, which is always so in a list without repeats, I still call `GoToVerse`, so the scrolling there is the present one. Only for a later listing do I move the scroll bar by `LineTop` of its position. That happens while `keepingPlace_` is set, so the scroll does not discard the kept entry. If the entry has no label in the current document, the view is left where the relayout put it.

`SelectVerse` receives only a number, so it has to choose a listing. I let it prefer the first listing that meets the existing test, which is that the line's top is not above the view and its bottom leaves at least 20 pixels below. If no listing passes, it falls back to the first label and brings that to half the view height, as now. The test moves into `ComfortablyInView`, so the choice and the later scroll decision cannot disagree. One limit remains: `LabelLength` is stored once per verse number, so the selection of a repeated verse may be slightly too long or too short if the abbreviations differ in length. That is already true of the first listing today.

`VerseAtPosition` keeps its scan, including the rule that an entry without a label counts as lying before every position. It also still returns 0 when the page shows no entries and the first entry's verse when the position lies before every label. Only the source of the positions changes.

Callers keep the same functions and return types. The verse list pane reads `TopVisibleVerse` and passes a positive result to `GoToVerse`. With a later listing at the top it can now receive a real verse where it received -1, and `GoToVerse` then leads it to that verse's first listing. A number cannot say more than that, and I prefer it to changing what `GoToVerse` means.

Tests should pin a page with a repeated verse, both adjacent and with another verse between the two listings. They should check `VerseAtPosition` inside each listing, and `TopVisibleVerse` with the second listing at the top. They should also make two resizes in a row and check that the second listing stays in place, including near the end of the page. Selecting the verse while only its second listing is in view should leave the scroll bar still and put the selection on that listing. The existing checks on chapters, where no verse repeats, guard the ordinary case.

@@ -1,9 +1,12 @@
 /*
  * Drives the Bible text frame. ShowVerses and ShowPageAt first apply the pane's colours, then let
  * BibleTextPage build the HTML, and Display then shows it, sizes the note column and indexes the
- * document position of each verse label. That index (anchorPositions_) is what VersePosition,
- * SelectVerse, TopVisibleVerse and VerseAtPosition read, so it is rebuilt after every page shown.
- * Across resizes the verse at the top is kept in keptTopVerse_, and the scroll bar handler forgets
+ * document position of each verse label. That index (anchorPositions_) goes by verse number and is
+ * what VersePosition reads, so it is rebuilt after every page shown. A list may hold a verse more
+ * than once, say as a hit in several Bibles; the index then knows its first label only. Whatever
+ * depends on the place in the page (TopVisibleVerse, VerseAtPosition, the listing SelectVerse picks
+ * and the place kept across resizes) therefore goes by list entry, through ShownEntries.
+ * Across resizes the entry at the top is kept in keptTopVerse_, and the scroll bar handler forgets
  * it whenever the reader scrolls outside a resize. Link clicks are sorted by TextViewLinkClick:
  * paging is done here, and the other link kinds go to the owner, as do right and double clicks.
  */
@@ -17,10 +20,12 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QTextTable>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "core/Cp1252.h"
 #include "render/PageDecoding.h"
@@ -83,7 +88,7 @@
 void TFrameTextView::Display() {
     // The old page's links are gone, so the viewer is told that no link is under the pointer.
     HotSpotCovered(QString());
-    // A kept verse belonged to the old page.
+    // A kept entry belonged to the old page; its number may mean another verse in the new list.
     keptTopVerse_ = 0;
     ShowPage(page_.Page());
     // The measuring reads the note cells of the document just shown, so it must follow ShowPage
@@ -161,35 +166,122 @@
     table->setFormat(format);
 }
 
-// Walks the document once: each verse label carries the anchor name "#<verse>".
-void TFrameTextView::IndexVerseAnchors() {
-    // Sized like page_.VersePositions, so the index is the verse number; -1 marks verses this page
-    // does not show.
-    anchorPositions_.assign(page_.VersePositions.size(), -1);
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+namespace {
+
+// A verse label found in the document.
+struct VerseLabel {
+    int Verse = 0;
+    int Position = 0;
+};
+
+// Every verse label in document order, repeated verses included. Walks the document once: each
+// verse label carries the anchor name "#<verse>".
+std::vector<VerseLabel> VerseLabels(const QTextDocument* document) {
+    std::vector<VerseLabel> labels;
+    int labelEnd = -1; // where the last fragment with a label's name ended
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             for (const QString& name : fragment.charFormat().anchorNames()) {
                 if (!name.startsWith('#')) continue;
                 bool ok = false;
                 const int verse = name.mid(1).toInt(&ok);
-                // Verse 0 and numbers past the table are ignored. If a verse's anchor appears
-                // twice, the first position wins.
-                if (ok && verse > 0 && verse < int(anchorPositions_.size()) && anchorPositions_[verse] < 0)
-                    anchorPositions_[verse] = fragment.position();
+                if (!ok || verse <= 0) continue;
+                // Adjoining fragments of one name are one label in several formats, not a second
+                // listing of the verse.
+                const bool continued = !labels.empty() && labels.back().Verse == verse &&
+                                       labelEnd == fragment.position();
+                labelEnd = fragment.position() + fragment.length();
+                if (!continued) labels.push_back({verse, fragment.position()});
             }
         }
     }
-}
-
+    return labels;
+}
+
+// An entry of the verse list that the current page shows.
+struct ShownEntry {
+    int Index = 0;     // its place in the whole list
+    int Verse = 0;
+    int Position = -1; // document position of its own label; -1 when it has none
+};
+
+// The entries of the current page, in list order. In a paged list these are only a part of the
+// list.
+std::vector<ShownEntry> ShownEntries(const QTextDocument* document, const BibleTextPage& page) {
+    const TVerseList& verses = page.Verses();
+    const int first = page.Paged ? page.PageStart : 0;
+    const int last = std::min(page.PageEnd, int(verses.size()) - 1);
+    std::vector<ShownEntry> entries;
+    for (int index = first; index <= last; ++index)
+        entries.push_back({index, verses[size_t(index)], -1});
+    // The page is written in list order, so each label belongs to the next entry of its verse.
+    // Example: the list 5, 7, 5 with labels at 0, 50 and 100 gives the second 5 the position 100.
+    // A label with no such entry left, like a verse named again in another column, is ignored.
+    auto next = entries.begin();
+    for (const VerseLabel& label : VerseLabels(document)) {
+        const auto entry = std::find_if(next, entries.end(), [&label](const ShownEntry& candidate) {
+            return candidate.Verse == label.Verse;
+        });
+        if (entry == entries.end()) continue;
+        entry->Position = label.Position;
+        next = entry + 1;
+    }
+    return entries;
+}
+
+// The first document position of the line at the top of the view.
+int TopLineStart(const QTextEdit& view) {
+    // A point just inside the top-left corner of the view.
+    const QTextCursor top = view.cursorForPosition(QPoint(4, 4));
+    const QTextBlock block = top.block();
+    if (const QTextLayout* layout = block.layout(); layout && layout->lineCount() > 0) {
+        const QTextLine line = layout->lineForTextPosition(top.position() - block.position());
+        // The line's start is used rather than the hit position, so a label on the top line still
+        // counts as visible.
+        if (line.isValid()) return block.position() + line.textStart();
+    }
+    return top.position();
+}
+
+// List index of the first shown entry whose label lies at or below the top line; -1 when none.
+int TopVisibleEntry(const QTextEdit& view, const BibleTextPage& page) {
+    const int lineStart = TopLineStart(view);
+    for (const ShownEntry& entry : ShownEntries(view.document(), page))
+        if (entry.Position >= lineStart) return entry.Index;
+    return -1;
+}
+
+// Whether the line holding the position is wholly visible with at least 20 px to spare at the
+// bottom.
+bool ComfortablyInView(const QTextEdit& view, int position) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    const QRect line = view.cursorRect(cursor);
+    return line.top() >= 0 && line.bottom() <= view.viewport()->height() - 20;
+}
+
+} // namespace
+
+void TFrameTextView::IndexVerseAnchors() {
+    // Sized like page_.VersePositions, so the index is the verse number; -1 marks verses this page
+    // does not show.
+    anchorPositions_.assign(page_.VersePositions.size(), -1);
+    // Numbers past the table are ignored. If a verse is listed twice, the first position wins.
+    for (const VerseLabel& label : VerseLabels(document()))
+        if (label.Verse < int(anchorPositions_.size()) && anchorPositions_[label.Verse] < 0)
+            anchorPositions_[label.Verse] = label.Position;
+}
+
+// For a verse listed more than once this is its first label.
 int TFrameTextView::VersePosition(int verse) const {
     if (verse <= 0 || verse >= int(anchorPositions_.size())) return -1;
     return anchorPositions_[verse];
 }
 
 void TFrameTextView::GoToVerse(int verse) {
-    // Verse 12, for example, is looked up under the anchor name "#12", which IndexVerseAnchors
-    // also reads.
+    // Verse 12, for example, is looked up under the anchor name "#12", which VerseLabels also
+    // reads. A verse listed more than once is shown at its first label.
     scrollToAnchor(QString("#%1").arg(verse));
 }
 
@@ -202,8 +294,17 @@
 }
 
 void TFrameTextView::SelectVerse(int verse) {
-    const int position = VersePosition(verse);
+    int position = VersePosition(verse);
     if (position < 0) return;
+    // Of a verse listed more than once, a listing the reader already has in view is taken before
+    // the first one, which may be far away.
+    for (const ShownEntry& entry : ShownEntries(document(), page_)) {
+        if (entry.Verse != verse || entry.Position < 0) continue;
+        if (ComfortablyInView(*this, entry.Position)) {
+            position = entry.Position;
+            break;
+        }
+    }
     QScrollBar* bar = verticalScrollBar();
     // setTextCursor scrolls to make the caret visible; the value is saved so it can be put back.
     const int scroll = bar->value();
@@ -217,23 +318,20 @@
                        QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     bar->setValue(scroll); // the selection itself must not move the view
-    QTextCursor start(document());
-    start.setPosition(position);
-    const QRect line = cursorRect(start);
-    const int height = viewport()->height();
-    // The view stays put when the label line is wholly visible with at least 20 px to spare at the
-    // bottom.
-    if (line.top() >= 0 && line.bottom() <= height - 20) return;
-    bar->setValue(bar->value() + line.top() - height / 2);
+    if (ComfortablyInView(*this, position)) return;
+    bar->setValue(bar->value() + LineTop(position) - viewport()->height() / 2);
 }
 
 void TFrameTextView::resizeEvent(QResizeEvent* event) {
+    QScrollBar* bar = verticalScrollBar();
     // The reader's place is the verse at the top, not the pixel offset, which means another
-    // verse once the lines wrap at a new width.
-    if (keptTopVerse_ <= 0 && verticalScrollBar()->value() > 0)
-        keptTopVerse_ = std::max(0, TopVisibleVerse());
-    // The scroll changes made by the relayout and by GoToVerse below must not clear keptTopVerse_,
-    // or a run of resizes would drift from verse to verse.
+    // verse once the lines wrap at a new width. keptTopVerse_ holds the verse's place in the list,
+    // counted from 1, and not its number, which several entries share when the list repeats it.
+    // Without a visible entry the -1 becomes 0: nothing is kept.
+    if (keptTopVerse_ <= 0 && bar->value() > 0)
+        keptTopVerse_ = TopVisibleEntry(*this, page_) + 1;
+    // The scroll changes made by the relayout and by the return to the kept entry below must not
+    // clear keptTopVerse_, or a run of resizes would drift from verse to verse.
     keepingPlace_ = true;
     // The note column's cap depends on the view width, so it is fitted again on each resize.
     FitNoteColumn();
@@ -243,48 +341,36 @@
         // scroll range growing as it goes; the whole of it first, so that the verse's
         // place and the range are final.
         document()->documentLayout()->blockBoundingRect(document()->lastBlock());
-        GoToVerse(keptTopVerse_);
+        for (const ShownEntry& entry : ShownEntries(document(), page_)) {
+            if (entry.Index != keptTopVerse_ - 1) continue;
+            // The anchor name leads to the first listing of a verse only; a later one is reached
+            // by its own position.
+            if (entry.Position >= 0 && entry.Position == VersePosition(entry.Verse))
+                GoToVerse(entry.Verse);
+            else if (entry.Position >= 0)
+                bar->setValue(bar->value() + LineTop(entry.Position));
+            break;
+        }
     }
     keepingPlace_ = false;
 }
 
 int TFrameTextView::TopVisibleVerse() const {
-    // A point just inside the top-left corner of the view.
-    const QTextCursor top = cursorForPosition(QPoint(4, 4));
-    // The first position of the line at the top of the view.
-    const QTextBlock block = top.block();
-    int lineStart = top.position();
-    if (const QTextLayout* layout = block.layout(); layout && layout->lineCount() > 0) {
-        const QTextLine line = layout->lineForTextPosition(top.position() - block.position());
-        // The line's start is used rather than the hit position, so a label on the top line still
-        // counts as visible.
-        if (line.isValid()) lineStart = block.position() + line.textStart();
-    }
-    const TVerseList& verses = page_.Verses();
-    // In a paged list only the entries of the current page are searched, in list order.
-    const int first = page_.Paged ? page_.PageStart : 0;
-    const int last = std::min(page_.PageEnd, int(verses.size()) - 1);
-    for (int index = first; index <= last; ++index) {
-        const int position = VersePosition(verses[size_t(index)]);
-        if (position >= lineStart) return verses[size_t(index)];
-    }
-    return -1;
+    const int index = TopVisibleEntry(*this, page_);
+    return index < 0 ? -1 : page_.Verses()[size_t(index)];
 }
 
 int TFrameTextView::VerseAtPosition(int position) const {
-    const TVerseList& verses = page_.Verses();
-    if (verses.empty()) return 0;
-    const int first = page_.Paged ? page_.PageStart : 0;
-    const int last = std::min(page_.PageEnd, int(verses.size()) - 1);
-    if (first > last) return 0;
-    // The scan moves past each verse whose label lies at or before the position and returns the
-    // one before the stop. Example: labels at 0, 50 and 120 and position 80 give the second verse;
-    // a position before every label gives the first. A verse without a label (-1) counts as lying
-    // before every position.
-    int index = first + 1;
-    while (index <= last && VersePosition(verses[size_t(index)]) <= position)
+    const std::vector<ShownEntry> entries = ShownEntries(document(), page_);
+    if (entries.empty()) return 0;
+    // The scan moves past each entry whose label lies at or before the position and returns the
+    // verse of the one before the stop. Example: labels at 0, 50 and 120 and position 80 give the
+    // second entry, also when the third lists the first one's verse again; a position before every
+    // label gives the first. An entry without a label (-1) counts as lying before every position.
+    size_t index = 1;
+    while (index < entries.size() && entries[index].Position <= position)
         ++index;
-    return verses[size_t(index - 1)];
+    return entries[index - 1].Verse;
 }
 
 // --- Pointing at links --------------------------------------------------------------
